When a hash table operation fails, the caller gets -1 and nothing else. A null table, an unusable size, a failed allocation and a full table all look alike, so a failure is hard to trace. A rebuild can also replace one entry by another with an equal key and still report plain success. Please have these situations explain themselves on standard error, naming the operation and the sizes or counts involved. Ordinary lookup misses, including lookups in a table that has no storage yet, must stay quiet. Return values and table contents must not change.

The three public functions fold every problem into the same -1. In insert_into_hash, a null G, a tablesize that size_ok rejects, a failed calloc and a -1 from place all leave with that value. rebuild_hash does the same for its guard, for its allocation and for a new array that is too small. The cause is known exactly at each of those points, and it is lost one statement later.

There is also a case that does not even return -1. The loop in rebuild_hash passes &displaced to place and then ignores what comes back. If two kept entries compare equal, the later one takes the slot of the earlier one, and the function goes on to return the total distance as if nothing had happened. This should be rare, because insert_into_hash already replaces an equal key. It probably needs items whose keys change after insertion, or slots filled by other code. That is why it deserves a message: it points to a mistake elsewhere.

I keep the int results as they are. Separate negative codes would be the obvious alternative, but the tests compare failures with -1 exactly, and the header documents -1 as the failure value. The code in transfer.cpp checks a lookup with >= 0 and keeps the insertion result in dist, so a text channel beside the return value leaves it undisturbed. Standard error through fprintf needs only <cstdio> and no new interface.

The null and size checks are shared by all three functions, so I put them into one helper in the anonymous namespace that takes the name of the calling operation. It tests for null first and calls size_ok only after that, which preserves the short-circuit order of the present conditions. The allocation message has two users, so it becomes a small helper as well. The messages for a full table and for a failed rebuild each have one place, and they stay inline there.

get_from_hash needs more care than the other two. Its present condition treats a null G->table as a failure too, yet a lookup before the first insertion is normal use, since insert_into_hash allocates the slots lazily. I therefore let a non-null G without storage return -1 silently, before the shared check runs. As a consequence, a table with size 0 and no storage also stays quiet on lookup, while an insertion into it is reported. I prefer that to a line of noise for each early lookup. The result is -1 either way.

Take a table with tablesize 1 that already holds one key, and insert an item with a different key. Today place returns -1, insert_into_hash passes it on, and the caller cannot distinguish this from a failed calloc. With the change the result is still -1, and standard error says "insert_into_hash: table full, all 1 slots hold other keys". For a tablesize of 2147483648, size_ok sees a negative signed number and rejects it. An insertion then prints "insert_into_hash: invalid table size 2147483648". I print the size as unsigned because that is how the field stores it.

For rebuild_hash, take an old array of 8 slots with two valid items under different keys, and a newsize of 1. The first item fits and the second gets -1 from place, so fresh is freed and the function returns -1. The new message gives both sizes, 1 and 8, and says that the table is unchanged. That is true, because G->table and G->tablesize are assigned only after the loop has finished.

The count of replaced entries is printed after the loop, just before the old array is freed. If it were printed inside the loop, a rebuild that fails later would have announced replacements that never took effect. One line with a count also keeps the output short when many entries collide. I word it as entries rather than lost items, because the same pointer could sit in two slots, and then no item disappears.

A caller that keeps inserting into a full table gets one line per attempt. I accept that, because the header calls -1 a failure and each attempt really fails. Suppressing repeats would need static state shared between tables, which is more machinery than these messages justify. Should the volume ever become a nuisance, the caller is the better place to stop retrying.

The existing expectations on distances and on -1 should hold unchanged, since every return keeps its value and its order relative to the table updates. A test for the messages could capture standard error and check three things: a full insertion names its slot count, a lookup without storage prints nothing, and a rebuild with two equal keys reports one replaced entry while still returning a non-negative total. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,26 @@
 // Usable only when the size is positive as a signed number; a table larger
 // than that is treated as having no valid size.
 bool size_ok(const genhash_T* G) { return static_cast<int32_t>(G->tablesize) > 0; }
+
+// Diagnostics go to stderr, one line per problem, and start with op, the name
+// of the public function that met it. They never alter the result.
+
+// True when op can work on G; otherwise reports why it cannot.
+bool usable(const genhash_T* G, const char* op) {
+  if (G == nullptr) {
+    fprintf(stderr, "%s: null table\n", op);
+    return false;
+  }
+  if (!size_ok(G)) {
+    fprintf(stderr, "%s: invalid table size %u\n", op, static_cast<unsigned>(G->tablesize));
+    return false;
+  }
+  return true;
+}
+
+void report_no_memory(const char* op, ub4 slots) {
+  fprintf(stderr, "%s: cannot allocate %u slots\n", op, static_cast<unsigned>(slots));
+}
 
 // Stores item along the probe sequence of its hash in slots[0..size).
 // Returns the probe distance, or -1 when every slot holds another key.
@@ -38,19 +59,29 @@
   void* dummy = nullptr;
   if (replaced == nullptr) replaced = &dummy;
   *replaced = nullptr;
-  if (G == nullptr || !size_ok(G)) return -1;
+  if (!usable(G, "insert_into_hash")) return -1;
   if (G->table == nullptr) {
     G->table = static_cast<void**>(calloc(G->tablesize, sizeof(void*)));
-    if (G->table == nullptr) return -1;
+    if (G->table == nullptr) {
+      report_no_memory("insert_into_hash", G->tablesize);
+      return -1;
+    }
   }
-  return place(G, G->table, G->tablesize, item, replaced);
+  const int d = place(G, G->table, G->tablesize, item, replaced);
+  if (d < 0) {
+    fprintf(stderr, "insert_into_hash: table full, all %u slots hold other keys\n",
+            static_cast<unsigned>(G->tablesize));
+  }
+  return d;
 }
 
 int get_from_hash(genhash_T* G, const void* item, void** result) {
   void* dummy = nullptr;
   if (result == nullptr) result = &dummy;
   *result = nullptr;
-  if (G == nullptr || G->table == nullptr || !size_ok(G)) return -1;
+  // No storage yet means nothing was inserted: an ordinary miss, not reported.
+  if (G != nullptr && G->table == nullptr) return -1;
+  if (!usable(G, "get_from_hash")) return -1;
   const ub4 size = G->tablesize;
   ub4 pos = G->hfn(item) % size;
   for (ub4 probed = 0; probed < size; ++probed) {
@@ -66,12 +97,16 @@
 }
 
 int rebuild_hash(genhash_T* G, int newsize) {
-  if (G == nullptr || !size_ok(G)) return -1;
+  if (!usable(G, "rebuild_hash")) return -1;
   if (G->table == nullptr) return 0;
   const ub4 oldsize = G->tablesize;
   const ub4 size = newsize >= 1 ? static_cast<ub4>(newsize) : oldsize;
   void** fresh = static_cast<void**>(calloc(size, sizeof(void*)));
-  if (fresh == nullptr) return -1;
+  if (fresh == nullptr) {
+    report_no_memory("rebuild_hash", size);
+    return -1;
+  }
+  ub4 merged = 0;  // entries replaced by a later one with an equal key
   // A sum beyond INT_MAX would read as failure; it saturates instead.
   long long total = 0;
   for (ub4 i = 0; i < oldsize; ++i) {
@@ -80,11 +115,20 @@
     void* displaced = nullptr;
     int d = place(G, fresh, size, item, &displaced);
     if (d < 0) {
+      fprintf(stderr,
+              "rebuild_hash: %u slots cannot hold the valid items of the old %u slots; "
+              "table unchanged\n",
+              static_cast<unsigned>(size), static_cast<unsigned>(oldsize));
       free(fresh);
       return -1;
     }
+    if (displaced != nullptr) ++merged;
     total += d;
     if (total > INT_MAX) total = INT_MAX;
+  }
+  if (merged > 0) {
+    fprintf(stderr, "rebuild_hash: %u entries replaced by later ones with an equal key\n",
+            static_cast<unsigned>(merged));
   }
   free(G->table);
   G->table = fresh;
